When Login is pressed with an empty field, the login dialog shows one error box that names both fields, even if only one is empty. After the box closes, nothing in the dialog tells the user which field to fill, and the keyboard focus is not moved there. After the box closes, the dialog should mark each empty field with a short line of text under it, enlarging the window if the text needs room, and put the focus in the first empty field. A mark should disappear once its field has text. The box's text and title stay as they are.

The refusal sits in `on_login`. It reads `u` and `p`, and when either value is empty it calls `message_box` with `EMPTY_FIELDS_TEXT` and `EMPTY_FIELDS_TITLE` and returns. The condition joins both checks with an or, so the code does not distinguish an empty user name from an empty password. Nothing happens between the box and the `return`, so the dialog looks exactly as it did before the click.

Take the user name "alice" with an empty password. Today the box says that username and password cannot be empty, although the user name is there, and the dialog then comes back unchanged. The focus probably returns to wherever it was, for example the Login button, because `on_login` does not move it. With the new lines the same input gives the same box, then "Enter your password." appears under the password field and the focus goes into `p`.

With both fields empty, the box is accurate, but the user still has to move to the user name field alone. Under the new lines both hints appear and the focus goes to `u`, because `point_to_empty_fields` takes the fields in the order `u`, `p` and remembers the first empty one. With an empty user name and a filled password, only the user name hint appears and the focus again goes to `u`.

I considered choosing a different box text for each case. The text and title are constants in the dialog's header, commonly available to other code and probably compared by tests, and a more exact box would still disappear when closed. A line under the field stays until the user has done something about it. I also considered disabling Login until both fields have text, but that would take away the box and give no reason for the greyed button, so I leave the refusal in place and add to it.

Both fields come from `add_boxed_field`, so the hint belongs there. The function gains a `hint` parameter and creates a `wxStaticText` in the same static box, right after the field, and hides it at once. The two calls pass `USERNAME_HINT` and `PASSWORD_HINT`. With a single construction path, the two fields cannot drift apart in how they are marked.

The later code has to find the hint again. A member per hint would be the obvious way, but it would mean changing the class declaration for something that only this file uses. Since the hint is created directly after its field under the same parent, it is the field's next sibling, and `show_hint` gets it with `GetNextSibling`. That makes the creation order significant, so the comment on `add_boxed_field` says so. `Show` returns whether the visibility really changed, and `show_hint` passes that result on.

Screen readers need some care. According to the header of `set_label_for`, GTK relates a label to whatever control is created after it, and passing `nullptr` makes the label belong to no control. The hint is a remark about the field and not its name, so I call `set_label_for` with `nullptr` for it. I do not turn the hints into announcers: the box has just been read out, and moving the focus makes the reader speak the field, so further speech at that moment would mostly compete with it.

The size of the window is the next question. The dialog opens through `open_showing_all`, and a hidden control takes no room in a sizer, so the opening size should be what it is now. I extend the comment there, because it speaks of a size that shows every label, and the hints are now labels that this size leaves out. Reserving space for them from the start would avoid growing later, but it would put two blank strips into a dialog that most users fill in correctly.

When hints appear, `point_to_empty_fields` asks `size_showing_all` for the current size grown to what the panel needs, sets it, and lays the panel out again. The explicit `Layout` matters when the window is already tall enough: its size then does not change, no resize triggers a new layout, and a newly shown hint would have no proper place. The panel is reached as the field's grandparent, since the field's parent is the static box and the box was created on the panel. `size_showing_all` never goes beyond the screen's work area, so the growth is bounded.

The hint also has to go away. A `wxEVT_TEXT` handler on each field hides it as soon as the field has text, and lays the panel out only if the hint was visible, so ordinary typing costs no layout. The handler calls `event.Skip()`, so other handling of the text event goes on as before. The window keeps the height it has grown to, because a window that shrinks on the first typed letter would be more distracting than a little spare room at the bottom.

There is a case where a hint does not come back: if the user types a letter after a refusal and deletes it again, the field is empty without a hint. That is deliberate. The hint reports what Login found, and the next press of Login checks again and marks the field once more. Since `show_hint` is called with the current emptiness of each field, a second refusal also corrects whatever the first one left behind.

The code now does something after a modal call, which `on_login` did not do before. The rule in the dialogs header is that such code takes a `ModalGuard` before the call and checks `alive()` afterwards, because a session ending can close the box or the window can be on its way out. I follow it: if the guard is no longer alive, `on_login` returns without touching the fields, the size or the focus. `point_to_empty_fields` reads the fields only after that check, so it works on what they hold at that moment.

The part of `on_login` that accepts a login does not change. A login is accepted only when both fields have text, and any hint has been hidden by then through the text handler. The condition for the refusal is the same too, so a password made of blanks still counts as text, exactly as today.

A test should press Login through the recording dialogs service with each of the three empty combinations, and check that exactly one box with the existing text and title is recorded. It should also check which hints are shown and, with the dialog on screen, which field has the focus. It should then set text in a marked field and expect its hint to be hidden while the other one stays. Two more checks are worthwhile: that both hints are hidden when the dialog opens, and that nothing is marked when `close_all` ends the box. How the grown window looks in different desktop fonts still has to be checked on a real desktop.

@@ -1,10 +1,13 @@
 #include "app/login_dialog.h"
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/client_app.h"
@@ -21,15 +24,52 @@
 
 namespace {
 
+// What stands under a field that Login found empty.
+constexpr const char* USERNAME_HINT = "Enter your username.";
+constexpr const char* PASSWORD_HINT = "Enter your password.";
+
 // A single text field in a labelled box, the way both fields of the dialog
-// are laid out.
+// are laid out. `hint` stands under the field, hidden until Login finds the
+// field empty. It is created right after the field in the same box:
+// show_hint finds it as the field's next sibling.
 wxTextCtrl* add_boxed_field(wxWindow* parent, wxSizer* column, const wxString& label, const wxString& value,
-                            long style) {
+                            long style, const wxString& hint) {
   auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, label);
   auto* field = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, value, wxDefaultPosition, wxDefaultSize, style);
   box->Add(field, 0, wxEXPAND | wxALL, 5);
+
+  auto* hint_line = new wxStaticText(box->GetStaticBox(), wxID_ANY, hint);
+  hint_line->Hide();
+  // A remark about the field, not its label: the field's label is the box's.
+  ui::set_label_for(hint_line, nullptr);
+  box->Add(hint_line, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
   column->Add(box, 0, wxEXPAND | wxALL, 5);
   return field;
+}
+
+// Shows or hides the hint under `field`; true when that changed anything.
+bool show_hint(wxTextCtrl* field, bool show) { return field->GetNextSibling()->Show(show); }
+
+// After a refused login: shows the hint under each empty field (and hides
+// the others), grows the dialog where the hints need more room than it has,
+// and puts the focus in the first empty field.
+void point_to_empty_fields(wxDialog& dialog, std::initializer_list<wxTextCtrl*> fields) {
+  wxTextCtrl* first_empty = nullptr;
+  for (wxTextCtrl* field : fields) {
+    const bool empty = field->GetValue().empty();
+    show_hint(field, empty);
+    if (empty && first_empty == nullptr) first_empty = field;
+  }
+  if (first_empty == nullptr) return;
+
+  // The field sits in its box, the box on the dialog's panel.
+  wxWindow* panel = first_empty->GetGrandParent();
+  dialog.SetSize(ui::size_showing_all(dialog, *panel, dialog.GetSize()));
+  // A dialog that was large enough keeps its size, and then nothing else
+  // gives the hints their places.
+  panel->Layout();
+  first_empty->SetFocus();
 }
 
 }  // namespace
@@ -46,8 +86,9 @@
   auto* panel = new wxPanel(this);
   auto* column = new wxBoxSizer(wxVERTICAL);
 
-  u = add_boxed_field(panel, column, "&Username", stored_user, 0);
-  p = add_boxed_field(panel, column, "&Password", stored_password, wxTE_PASSWORD | wxTE_PROCESS_ENTER);
+  u = add_boxed_field(panel, column, "&Username", stored_user, 0, USERNAME_HINT);
+  p = add_boxed_field(panel, column, "&Password", stored_password, wxTE_PASSWORD | wxTE_PROCESS_ENTER,
+                      PASSWORD_HINT);
 
   remember_cb = new wxCheckBox(panel, wxID_ANY, "&Remember me");
   remember_cb->SetValue(remember);
@@ -74,9 +115,19 @@
   // 300 pixels leave each half of the button row a few pixels short of
   // "Create Account..." in GTK's default font: where the specified size is
   // too small, the dialog opens at the smallest size that shows every label.
+  // The hints under the fields are hidden and take no room yet;
+  // point_to_empty_fields grows the dialog when they need it.
   ui::open_showing_all(*this, *panel, GetSize());
 
   p->Bind(wxEVT_TEXT_ENTER, &LoginDialog::on_login, this);
+  // A hint goes as soon as its field has text. The dialog keeps the height
+  // it has grown to, so the window does not jump while the user types.
+  for (wxTextCtrl* field : {u, p}) {
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+      event.Skip();
+      if (!field->GetValue().empty() && show_hint(field, false)) field->GetGrandParent()->Layout();
+    });
+  }
   remember_cb->Bind(wxEVT_CHECKBOX, &LoginDialog::on_check_remember, this);
   login_button->Bind(wxEVT_BUTTON, &LoginDialog::on_login, this);
   create_button->Bind(wxEVT_BUTTON, &LoginDialog::on_create_account, this);
@@ -110,7 +161,12 @@
   const wxString typed_user = u->GetValue();
   const wxString typed_password = p->GetValue();
   if (typed_user.empty() || typed_password.empty()) {
+    // The box names both fields whichever is empty; the dialog itself shows
+    // which one it is once the box is closed.
+    ModalGuard guard(wxGetApp().dialogs(), this);
     wxGetApp().dialogs().message_box(EMPTY_FIELDS_TEXT, EMPTY_FIELDS_TITLE, wxOK | wxICON_ERROR);
+    if (!guard.alive()) return;
+    point_to_empty_fields(*this, {u, p});
     return;
   }
   username = typed_user.utf8_string();
